The loading tests of the central data module hardly cover reloading reference books. After a row of the book list is posted, the test counts requests but never looks at the book's rows, so a reload that appended rows or left the table empty would pass. Reloading every book at once is not tested at all. Please cover both: a reloaded menu book should hold the fixture's rows in the same table, and a full reload should fetch nine books and rebuild the description. Test the start-up call counts separately from the posted row, keeping today's checks.

The test that covers reloading today does two jobs. It first checks the number of calls the start-up load makes, ending with a journal of 17 entries. It then clears the journal, edits row 12 of `mddirDIRECTORIES`, posts it, and expects one `GetDirectory` request whose `DirectoryID` is "12" and no `GetDirectories` request. Everything checked after the post concerns what the client asked the server for, and nothing concerns what the client did with the answer.

That is the gap. A request is only half of a reload, because the reply still has to replace the rows of the book. Take a menu book with six rows, as an example. If a reload appended instead of replacing, the table would hold twelve rows after the post. If the reply were dropped, the table would keep whatever it held before. In both cases the journal still has one `GetDirectory` request with the right id, so the present assertions pass.

To check the rows I need a book whose table I know. For directory 12 I would have to look up in the fixture list which table it fills, whereas directory 11 is the menu in that list, and its rows land in `mddirMAIN_MENU_ITEMS`. I therefore leave the request check on 12 as it is and use 11 for the row check. The number gets a name, `MenuDirectory`, because a bare 11 in a test would tell the reader nothing.

The row check needs two passes. In the first, the menu still holds the rows from the start-up, and the count after the post must equal the fixture's count. With six rows, a reload that appends gives 12 against 6 and fails. This pass alone would accept a reload that does nothing, since six rows are already there. So in the second pass I call `EmptyTable` on the menu before posting again. A reload that does nothing now leaves 0 rows against 6 and fails, while a correct one brings the count back to 6.

The expected count comes from `FixtureRows`, so changing the menu fixture needs no change in the test. The two passes would prove little if that fixture were empty, because 0 would equal 0 in both. An `ASSERT_GT` on the fixture count stops the test in that case rather than letting it pass without meaning. After both passes I also check that the component named `mddirMAIN_MENU_ITEMS` is still the object the module's field points to. If a reload registered a second table under that name, code using the field and code looking up the name would see different rows.

Editing a list row now happens in three places, so I move it into a helper, `PostListRow`, which takes the directory id and the new `Changed_At` text. It calls `Locate` every time. Rebuilding the description is documented to move the current rows of the data sets it reads, and the list is one of them, so a second edit cannot rely on the row the first one left current. The two menu posts use different times, 10:00:00 and 11:00:00, so the second one changes the value as well. That way the test does not depend on how the data set treats a post that changes nothing.

The other gap is reloading the whole set. The store's `GetDirectories` accepts a negative id, which stands for every listed book, taken from the server rather than from the cached files. The start-up load with id 0 makes nine `GetDirectory` calls on a fresh cache, so a full reload should make nine as well. I assert that number and leave open whether the list itself is requested again, because the documented behaviour does not settle that point for a negative id.

Nine calls alone do not show that the replies arrive in the tables, which is the same weakness as in the posted-row case. I therefore empty the menu before the full reload too and compare its count with the fixture afterwards. Comparing the ids of the fetched books with those of the first load is another option. It would need one more helper to collect ids from the journal, and it would still say nothing about the rows, so I choose the row check.

The full reload must also rebuild the client-side description. Checking the description afterwards is not enough by itself, because the one built at start-up would satisfy the same expectations. Before the reload I put an empty `TDBDescription` in its place and assert that `GetTableInfo(20)` finds nothing. When table 20 is then found with `Directory_ID` 5, and `MAIN_MENU_ITEMS` resolves to 90, those answers can only come from the reload. I pass an empty description rather than a null pointer, since an empty one is a complete description by its own contract.

Those are the expectations the first test already has for the start-up load, so I put them into `ExpectDescription` and call it from both tests. The assertion on the pointer still comes before the dereference, so a missing table is reported as a failure instead of a crash. A failed assertion inside the helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after it.

I also split the existing test in two. The start-up counts keep their own test under a shorter name, `LoadsMakeOneCallPerTable`, and the posted row becomes `APostedListRowReloadsItsBook` with its own module and load. None of the existing assertions is lost. A failure then says by its name whether the start-up or the reload broke. Anyone who filters by the old combined name has to use the new ones. The cost is one more start-up load per added test, which I accept because every test then starts from a known state.

The journal still has to be cleared after the load wherever calls are counted, or the nine calls of the start-up would be added to those of the reload. The menu test counts no requests, so it does not clear the journal. The checks rely only on documented behaviour of the store and the module, so I expect them to pass with the program as it stands, though they still have to be run. The comment at the top gains a sentence about reloads, since the tests now go beyond the start-up.

@@ -1,7 +1,8 @@
 // The central data module loaded as the start-up loads it, over Ice from the
 // test application server: every table the module is known to hold is found
 // by its name with the fixture's rows, the description is rebuilt, and no
-// load makes a call per row.
+// load makes a call per row. A reload after the start-up, of one book or of
+// every book, puts the server's rows into the same tables again.
 #include "DBDescription.h"
 #include "LoadedModuleTest.h"
 
@@ -17,6 +18,28 @@
     int FixtureRows(const QString &file) const
     {
         return ReadFixtureTable(FFixtures.filePath(file))->RecordCount();
+    }
+
+    // The reference book of the menu in the fixture list.
+    static constexpr int MenuDirectory = 11;
+
+    // Edits and posts one row of the reference-book list. The row is located on every call,
+    // because rebuilding the description moves the current row of the list.
+    static void PostListRow(TdmMain &module, int directoryId, const QString &changedAt)
+    {
+        TdxMemData &list = *module.mddirDIRECTORIES;
+        ASSERT_TRUE(list.Locate("Directory_ID", directoryId));
+        list.Edit();
+        list.FieldByName(u"Changed_At").SetAsString(changedAt);
+        list.Post();
+    }
+
+    // Entries that a description built from the fixture's tables must have.
+    static void ExpectDescription()
+    {
+        ASSERT_TRUE(GetTableInfo(20));
+        EXPECT_EQ(GetTableInfo(20)->Directory_ID, 5);
+        EXPECT_EQ(GetTableIDByName("MAIN_MENU_ITEMS"), 90);
     }
 };
 
@@ -72,12 +95,10 @@
     // or code using the field would see other rows than code looking up the name.
     EXPECT_EQ(module.FindComponent<TdxMemData>("mdUserRoles"), module.mdUserRoles);
     // The description was rebuilt from the loaded tables.
-    ASSERT_TRUE(GetTableInfo(20));
-    EXPECT_EQ(GetTableInfo(20)->Directory_ID, 5);
-    EXPECT_EQ(GetTableIDByName("MAIN_MENU_ITEMS"), 90);
+    ExpectDescription();
 }
 
-TEST_F(DmMainLoadingTest, LoadsMakeOneCallPerTableAndAPostedListRowReloadsItsBook)
+TEST_F(DmMainLoadingTest, LoadsMakeOneCallPerTable)
 {
     TdmMain module;
     Load(module);
@@ -96,16 +117,17 @@
     // The expected counts add up to 1 + 1 + 1 + 9 + 5 = 17, so a call to an operation not listed
     // above fails here.
     EXPECT_EQ(FServer.Journal().size(), 17);
+}
 
+TEST_F(DmMainLoadingTest, APostedListRowReloadsItsBook)
+{
+    TdmMain module;
+    Load(module);
     // Without this the counts below would include the nine GetDirectory calls of the initial load.
     FServer.ClearJournal();
-    TdxMemData &list = *module.mddirDIRECTORIES;
-    ASSERT_TRUE(list.Locate("Directory_ID", 12));
-    list.Edit();
-    // The edit touches only the row found by Locate. The journal is read straight after Post, so
-    // the reload has to be finished by the time Post returns.
-    list.FieldByName(u"Changed_At").SetAsString("05.03.2024 10:00:00");
-    list.Post();
+    // The journal is read straight after the row is posted, so the reload has to be finished by
+    // the time Post returns.
+    PostListRow(module, 12, "05.03.2024 10:00:00");
     ASSERT_EQ(Requests("GetDirectory").size(), 1);
     // The request must name the directory of the edited row, 12, which shows that just that book
     // was fetched and not the whole set.
@@ -113,4 +135,38 @@
     EXPECT_TRUE(Requests("GetDirectories").isEmpty());
 }
 
+TEST_F(DmMainLoadingTest, AReloadedBookReplacesItsRowsInTheSameTable)
+{
+    TdmMain module;
+    Load(module);
+    TdxMemData &menu = *module.mddirMAIN_MENU_ITEMS;
+    const int rows = FixtureRows("directories/mddirMAIN_MENU_ITEMS.tsv");
+    ASSERT_GT(rows, 0);
+    // The book still holds its rows here, so a reload that appended would double the count.
+    PostListRow(module, MenuDirectory, "05.03.2024 10:00:00");
+    EXPECT_EQ(menu.RecordCount(), rows);
+    // Starting from no rows, a reload that did nothing would leave the table empty.
+    menu.EmptyTable();
+    PostListRow(module, MenuDirectory, "05.03.2024 11:00:00");
+    EXPECT_EQ(menu.RecordCount(), rows);
+    EXPECT_EQ(module.FindComponent<TdxMemData>("mddirMAIN_MENU_ITEMS"), &menu);
+}
+
+TEST_F(DmMainLoadingTest, ReloadingEveryBookFetchesThemAllAndRebuildsTheDescription)
+{
+    TdmMain module;
+    Load(module);
+    FServer.ClearJournal();
+    module.mddirMAIN_MENU_ITEMS->EmptyTable();
+    // With an empty description in place, the entries found below can only come from the reload.
+    SetDBDescription(std::make_shared<TDBDescription>());
+    ASSERT_FALSE(GetTableInfo(20));
+    // A negative id asks for every listed book from the server, whatever the cache holds.
+    ASSERT_TRUE(FDirectories->GetDirectories(module, -1));
+    EXPECT_EQ(Requests("GetDirectory").size(), 9);
+    EXPECT_EQ(module.mddirMAIN_MENU_ITEMS->RecordCount(),
+              FixtureRows("directories/mddirMAIN_MENU_ITEMS.tsv"));
+    ExpectDescription();
+}
+
 } // namespace
